The Sparkplug B dialog leaves no trace of what it does with the settings. OK returns true even when a value did not reach the store, texts of disabled fields are saved empty without a word, and a refused save or ignored text can't be explained afterwards.

Please have the dialog write diagnostics to the standard log stream: starting values it shows differently or will refuse, ignored changes, failed checks, refused saves, which settings changed, which texts were dropped, and which values the store does not hold after a save. Log names and numbers, not the texts themselves. Results and messages stay as they are.

The model decides several things that affect what the server does at its next start, and it reports few of them. `Ok` shows a message when a check fails, but the box is gone once it is closed. After a successful save, `Ok` returns true and says nothing about which settings changed. Someone who later asks why the publisher behaves differently has nothing to go by.

The most serious silence is after the save. `Ok` only looks at the boolean from `SaveSparkplugSettings`, then copies the result into the holder and returns true. That boolean is about administrator rights, and a single write that fails is probably ignored further down, as the settings code does not report write failures. In that case the memory holds the new value, the store holds the old one, and the difference only shows after a restart.

To find this, I read the values back from the store after the save and list the settings that are missing or differ. `SettingsAccess` already offers `ReadSettingValue`, which reads without creating anything, and `SettingTextFromData` and `SettingNumberFromData` turn the stored data into something comparable. A missing value counts as not stored, which a read with a default would hide whenever the default happened to equal the saved value.

I don't turn a mismatch into a failure of `Ok`. The present contract is that a save by an administrator is taken into `settings` and gives true, and callers rely on that. Returning false after some values have been written would also leave the store and the memory in a state that the return value describes badly. A log line gives the information without changing the outcome.

The second silence is in `Result`. A field that its rule disables gives an empty string, so a certificate path typed before the URL went back to `tcp://` is saved as empty. That is intended, but the user can still see the path in the dialog and may believe it was saved. I compare each text in the dialog with the text in the result and name those that became empty.

I put that comparison in `Ok` and not in `Result`. `Ok` calls `Result` itself and also calls `Validate`, which probably builds a result too, so a line written inside `Result` could appear twice for one click. Asking for a result is also harmless until it is saved. With publishing off, the `enabled` expression in `Result` is true for every text, so nothing is dropped and no line appears.

Take a dialog with publishing on, a `tcp://` broker URL and `/ca.crt` still in `CaFile`. Under the present lines, OK saves an empty `CaFile` and returns true without a trace. Under the new lines, OK still saves the same settings and returns true, but the log also has "Sparkplug dialog: disabled fields saved empty: CaFile". If `PublishPeriod` goes from 1000 to 250 and nothing else changes, the log reads "Sparkplug dialog: saved, changes: PublishPeriod 1000 -> 250".

The list of changes has to be made before the holder is replaced, because afterwards the old settings are gone. I therefore compute it right after the result, from `settings.Sparkplug()`. The same string then serves both outcomes: when the save is refused, the line says which changes were not taken, and when it succeeds, it says which were. If nothing differs, it reads "none", so pressing OK without a change is also recognisable.

The constructor shows any non-zero `Enabled` or `AllowWrites` as "1". A value of 5 therefore looks like an ordinary ticked box and is saved as 1. With the new lines, opening such a dialog logs "Enabled is 5, shown as 1", and the change list of a later save says "Enabled 5 -> 1" if the box stays ticked. A `PublishPeriod` or `StoreLimitMB` of 0 is also worth a line at the start, because OK refuses it until the user corrects it, even if they came to change something else.

`SetText` returns the same false for an unknown setting and for a disabled one. The first is a programming error and the second is normal operation, so I separate them in the log while keeping the return value. For a disabled field I only log when the new text differs from the one held. A toolkit that writes every field back would otherwise produce a line for each disabled field although nothing is lost.

The helpers need the setting names in the order in which `Texts` returns the members. That table stands twice today, once in the constructor and once in `Result`, and a third copy would be one more place to get out of step. I keep one `kTextSettings` beside `Texts` and let all of them use it. The comment in `Texts` that points to the two copies has to be corrected with it.

For the destination I use `std::clog`. The server probably has a trace facility of its own, but none of the headers included here declares one, and passing a sink in would change the constructor that the dialog and the tests already call. One small function writes every line with the same prefix, so sending the output elsewhere later is a change in one place.

I keep the values of text settings out of the lines. User names, file paths and broker addresses do not belong in a log that may be passed around, and the setting name is enough to know where to look. Numbers and check boxes are given with both values, since they are harmless and the most useful part. The one exception is the message of a failed check, which is the text the user sees in the box; whether one of those messages quotes a value still has to be checked.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a dropped certificate is named but its path does not appear, that an unchanged OK reports "none", and that a store which refuses one write leads to that setting being named while `Ok` still returns true. It should also confirm that a failed check shows the same message and sets the same focus field as before. The log lines come in addition to that behaviour and replace none of it.

@@ -3,9 +3,14 @@
  * table index. The constructor turns the settings into texts, and SetText edits them as IsEnabled
  * allows. Result turns the texts back into settings. Validate checks the two numbers and, when
  * publishing is enabled, the whole set through ResolveSparkplugOptions. Ok saves the result and
- * only then takes it into the in-memory settings.
+ * only then takes it into the in-memory settings. What the dialog refuses, ignores, drops, changes
+ * or does not find in the store after a save goes to std::clog by setting name. The lines give
+ * numbers, but no texts other than the message of a failed check.
  */
 #include "app/sparkplug/sparkplug_dialog_model.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "app/settings_field_text.h"
 #include "app/sparkplug/sparkplug_options.h"
@@ -18,13 +23,78 @@
     return FieldIndex(SparkplugFields(), setting);
 }
 
+// One line of diagnostics about this dialog.
+void LogLine(const std::string& line) { std::clog << "Sparkplug dialog: " << line << '\n'; }
+
+// The names of the text settings, in the order of the members that Texts returns.
+constexpr std::string_view kTextSettings[] = {
+    "BrokerUrl", "ClientId", "GroupId", "EdgeNodeId", "UserName",      "PasswordFile",
+    "CaFile",    "CertFile", "KeyFile", "Deadband",   "PrimaryHostId", "StoreDirectory"};
+
 // The settings' members by field, for the copy in and out.
 std::vector<std::string*> Texts(SparkplugSettings& s) {
-    // The order must match kTextSettings in the constructor and in Result, because the two are
+    // The order must match kTextSettings above, because names and members are
     // paired by position; swapping two entries would copy one member's text into another field.
     return {&s.BrokerUrl, &s.ClientId,     &s.GroupId,       &s.EdgeNodeId,
             &s.UserName,  &s.PasswordFile, &s.CaFile,        &s.CertFile,
             &s.KeyFile,   &s.Deadband,     &s.PrimaryHostId, &s.StoreDirectory};
+}
+
+// Extends a list that reads "A, B, C".
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The settings that differ, numbers with both values, texts by name only. By value, as Texts
+// takes no const settings.
+std::string DescribeChanges(SparkplugSettings before, SparkplugSettings after) {
+    std::string changes;
+    const auto addNumber = [&changes](std::string_view name, std::uint32_t was, std::uint32_t now) {
+        if (was == now) return;
+        AddName(changes, name);
+        changes += " " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    const auto oldTexts = Texts(before);
+    const auto newTexts = Texts(after);
+    addNumber("Enabled", before.Enabled, after.Enabled);
+    for (std::size_t i = 0; i < oldTexts.size(); ++i) {
+        if (*oldTexts[i] != *newTexts[i]) AddName(changes, kTextSettings[i]);
+    }
+    addNumber("PublishPeriod", before.PublishPeriod, after.PublishPeriod);
+    addNumber("StoreLimitMB", before.StoreLimitMB, after.StoreLimitMB);
+    addNumber("AllowWrites", before.AllowWrites, after.AllowWrites);
+    return changes.empty() ? "none" : changes;
+}
+
+// The fields with a text in the dialog that the result leaves empty, as they are disabled.
+std::string DroppedTexts(const SparkplugDialogModel& model, SparkplugSettings result) {
+    std::string names;
+    const auto texts = Texts(result);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool dropped = texts[i]->empty() && !model.Text(kTextSettings[i]).empty();
+        if (dropped) AddName(names, kTextSettings[i]);
+    }
+    return names;
+}
+
+// The settings that the store lacks or holds with another value than the one saved.
+std::string NotStored(SettingsAccess& access, SparkplugSettings saved) {
+    std::string names;
+    const auto checkNumber = [&](std::string_view name, std::uint32_t number) {
+        const auto stored = access.ReadSettingValue(kSparkplugKey, name);
+        if (!stored || SettingNumberFromData(*stored) != number) AddName(names, name);
+    };
+    const auto texts = Texts(saved);
+    checkNumber("Enabled", saved.Enabled);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto stored = access.ReadSettingValue(kSparkplugKey, kTextSettings[i]);
+        if (!stored || SettingTextFromData(*stored) != *texts[i]) AddName(names, kTextSettings[i]);
+    }
+    checkNumber("PublishPeriod", saved.PublishPeriod);
+    checkNumber("StoreLimitMB", saved.StoreLimitMB);
+    checkNumber("AllowWrites", saved.AllowWrites);
+    return names;
 }
 
 }  // namespace
@@ -60,9 +130,6 @@
       traceFileName_(std::move(traceFileName)) {
     SparkplugSettings s = settings;
     const auto texts = Texts(s);
-    static constexpr std::string_view kTextSettings[] = {
-        "BrokerUrl", "ClientId", "GroupId", "EdgeNodeId", "UserName",      "PasswordFile",
-        "CaFile",    "CertFile", "KeyFile", "Deadband",   "PrimaryHostId", "StoreDirectory"};
     // IndexOf is dereferenced unchecked, so every name in kTextSettings must appear in the field
     // table.
     for (std::size_t i = 0; i < texts.size(); ++i) values_[*IndexOf(kTextSettings[i])] = *texts[i];
@@ -71,6 +138,13 @@
     values_[*IndexOf("AllowWrites")] = s.AllowWrites != 0 ? "1" : "0";
     values_[*IndexOf("PublishPeriod")] = std::to_string(s.PublishPeriod);
     values_[*IndexOf("StoreLimitMB")] = std::to_string(s.StoreLimitMB);
+    if (s.Enabled > 1) LogLine("Enabled is " + std::to_string(s.Enabled) + ", shown as 1");
+    if (s.AllowWrites > 1) {
+        LogLine("AllowWrites is " + std::to_string(s.AllowWrites) + ", shown as 1");
+    }
+    // OK checks the numbers even while publishing is off, so a zero blocks it until corrected.
+    if (s.PublishPeriod == 0) LogLine("PublishPeriod is 0, which OK refuses");
+    if (s.StoreLimitMB == 0) LogLine("StoreLimitMB is 0, which OK refuses");
 }
 
 const std::string& SparkplugDialogModel::Text(std::string_view setting) const {
@@ -83,7 +157,17 @@
 
 bool SparkplugDialogModel::SetText(std::string_view setting, std::string text) {
     const auto index = IndexOf(setting);
-    if (!index || !IsEnabled(setting)) return false;
+    if (!index) {
+        LogLine("no setting is named " + std::string(setting) + ", its text is ignored");
+        return false;
+    }
+    if (!IsEnabled(setting)) {
+        // Setting the text it already has loses nothing and is not worth a line.
+        if (values_[*index] != text) {
+            LogLine(std::string(setting) + " is disabled, its new text is ignored");
+        }
+        return false;
+    }
     values_[*index] = std::move(text);
     return true;
 }
@@ -106,9 +190,6 @@
     // A number that is empty, zero, signed or over 32 bits gives no result at all.
     if (!period || !limit) return std::nullopt;
     const auto texts = Texts(s);
-    static constexpr std::string_view kTextSettings[] = {
-        "BrokerUrl", "ClientId", "GroupId", "EdgeNodeId", "UserName",      "PasswordFile",
-        "CaFile",    "CertFile", "KeyFile", "Deadband",   "PrimaryHostId", "StoreDirectory"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // A field that its rule disables (certificates over tcp://) gives nothing.
         const bool enabled = Text("Enabled") != "1" || IsEnabled(kTextSettings[i]);
@@ -142,19 +223,31 @@
 bool SparkplugDialogModel::Ok(ServerSettingsHolder& settings, SettingsAccess& access,
                               const IAdminCheck& admin, IMessageBox& messages) {
     if (const auto error = Validate()) {
+        LogLine("check failed for " + error->setting + ": " + error->message);
         messages.Show(error->message, MessageKind::Warning);
         focus_ = error->setting;
         return false;
     }
     const SparkplugSettings result = *Result();
+    // Described now, while the holder still has the settings from before.
+    const std::string changes = DescribeChanges(settings.Sparkplug(), result);
     // The save comes first, and the holder changes only when it succeeds, so a refused user leaves
     // the in-memory settings as they were.
-    if (!SaveSparkplugSettings(access, result, admin, messages)) return false;
+    if (!SaveSparkplugSettings(access, result, admin, messages)) {
+        LogLine("save refused, changes not taken: " + changes);
+        return false;
+    }
     // The holder replaces settings only as a whole, so the full set is copied out, its Sparkplug
     // part replaced, and the set written back.
     ServerSettings all = settings.Get();
     all.Sparkplug = result;
     settings.Set(all);
+    LogLine("saved, changes: " + changes);
+    const std::string dropped = DroppedTexts(*this, result);
+    if (!dropped.empty()) LogLine("disabled fields saved empty: " + dropped);
+    // The save's result does not tell whether each value was written, so the store is asked.
+    const std::string notStored = NotStored(access, result);
+    if (!notStored.empty()) LogLine("not in the store as saved: " + notStored);
     return true;
 }
 
